HtmlHelpA cannot open one particular page of a help file. Programs written for HTML Help name such a page as "name.chm::/topic.html", but today that name leads to a pages folder that does not belong to the help file, so the call returns null even when the help is installed.

Such a name should find the help file's own folder and open the named page, ignoring ASCII case and any trailing "#section" or ">window". If the page is missing, the index page should open. An existing context page still takes precedence for HH_HELP_CONTEXT. Plain help file names should work as before.

HtmlHelpA opens a page for a help file, and the present lines know two kinds of page: the index page and, for HH_HELP_CONTEXT, a "context-n.html" page. HTML Help has a third way to choose a page, which is to write the topic into the file name after "::/". Ported programs probably contain such names, and nothing here understands them.

The cause lies in HelpPagesFolder. It copies the whole argument into base, looks for the last dot and the last slash, and cuts the name at the dot if the dot comes after the slash. That is right for a plain path. With a topic in the name, both the last slash and the last dot belong to the topic, so the cut happens in the wrong part of the string.

Take "/opt/app.d/name.chm::/topic.html". The last dot is the one in "topic.html", after the last slash, so the result today is "/opt/app.d/name.chm::/topic-help". IsHelpInstalled looks for index.html in that folder and finds none, unless somebody has made such an odd folder. HtmlHelpA then returns nullptr at its installation check. The caller learns that no help is installed, although "/opt/app.d/name-help" may be complete.

I split the name before anything else looks at it. SplitHelpTarget returns the help file and the topic separately, and HelpPagesFolder works on the file part. For the example, the file part is "/opt/app.d/name.chm", the folder becomes "/opt/app.d/name-help" and the topic is "topic.html". Because the split happens inside HelpPagesFolder, IsHelpInstalled gives the right answer for the same name without any logic of its own. Both public functions therefore give a different result for a name with a topic, which is the purpose of the change.

I could instead read the topic from the data argument when the command is HH_DISPLAY_TOPIC. I decide against it, because data is a DWORD_PTR that this command ignores today. A caller may pass any number there without harm, and treating it as a string pointer would turn such a call into a crash. A name with "::/" is explicit and needs no guess about what a number means.

The split must not disturb plain paths. I look for the last "::/", and I accept it only when the name in front of it has an extension. A path such as "/opt/a::/name.chm" stays whole, since "a" has no extension, and it still gives "/opt/a::/name-help". A folder whose name has a dot and also ends in "::" would be read as a help file. That spelling is ambiguous by nature, and I accept it as too unlikely to justify more rules.

The extension test is the same one that HelpPagesFolder already makes, so I move it into ExtensionDot and use it in both places. Its condition is the inverse of the present one and returns npos where the present code leaves base alone. "/opt/app.d/name.chm" and "/opt/app.d/name" therefore both keep the result "/opt/app.d/name-help".

A topic may carry a suffix: "#part" names a place within the page, and ">main" names a help window. Neither belongs to the file's name, so I cut the topic at the first of these characters. The page then opens at its top. Passing the fragment on would mean giving the shell a URL instead of a path, and whether ShellExecuteA here copes with that would have to be checked first. There is no help window of our own, so the window name has no use.

Letter case needs care. Names inside a compiled help file are matched without regard to case, while the folder of pages may lie on a file system that distinguishes it. A program that asks for "Intro.html" should get "intro.html". FindEntry takes the exact name if it exists and otherwise scans the folder with StrCmpIAscii. If several names differ from the request in case alone, it picks the first in byte order, because the order of a directory scan is not defined. The scan uses the error_code forms of std::filesystem, so an unreadable folder means that nothing is found and no exception is thrown.

FindTopicPage goes through the topic one path segment at a time, so that a subfolder's case is forgiven as well. Empty segments and "." are skipped. A ".." segment gives no page, because a topic is by definition a page of this help file. At the end the path must be a regular file. An empty topic leaves the path at the folder itself, which fails that test, and so plain names fall through to the index page without a special case.

For a missing topic page I keep the index page and do not return null. That follows what the context branch already does when it finds no "context-12.html": the page chosen before stays. A null result would tell the caller that no help could be opened, which is untrue when the index is there. IsHelpInstalled likewise ignores whether the topic exists, and I state that beside it.

The order in HtmlHelpA is index, then topic, then context, where each existing page replaces the one before. With HH_HELP_CONTEXT and data 12, "context-12.html" still wins if it exists, because the command asks for it directly. Without it, the topic's page is a better guess than the index. The comment in that branch says that the index page stays chosen, which is no longer the whole truth, so I reword it. The description at the top of the file gains the new form of name too.

Tests should pin HelpPagesFolder for "/opt/app.d/name.chm::/topic.html", for the plain name, for the name without an extension and for a folder ending in "::". With a temporary help folder that holds index.html and sub/Intro.html, they should check that IsHelpInstalled is true for a name with a topic, even one whose page is missing.

For HtmlHelpA, what matters is the path handed to the shell, so the test needs some way to observe it. "name.chm::/SUB/intro.html#part" should yield the path ending in "sub/Intro.html". A missing topic and a topic with ".." should both yield index.html. HH_HELP_CONTEXT should prefer its context page and fall back to the topic's page when there is none.

@@ -4,6 +4,8 @@
  * picks a page of the help folder and hands it to ShellExecuteA. ShowTextPopup builds a TextPopup
  * record that the window then owns through GWLP_USERDATA; PopupProc paints from it and deletes it.
  * g_popup holds the popup now up, so that a new one can close it first.
+ * A help file's name may carry a topic, "name.chm::/topic.html". SplitHelpTarget takes the two
+ * apart, so that the folder comes from the file alone, and FindTopicPage looks the topic up in it.
  */
 #include "platform/ui/HtmlHelp.h"
 
@@ -12,9 +14,13 @@
 #include <memory>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/CodePage.h"
+#include "platform/base/strings/WideString.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/text/GdiText.h"
 #include "platform/system/ResourceAccess.h"
@@ -28,6 +34,75 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The place of the dot that starts the extension of the path's last name, npos without one. A dot
+// before the last slash belongs to a folder and does not count.
+size_t ExtensionDot(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  if (dot == std::string_view::npos) return dot;
+  if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
+  return dot;
+}
+
+// What a help file's name asks for: the file, and the topic when the name has one.
+struct HelpTarget {
+  std::string file;
+  // Relative to the folder of pages, with slashes between its parts; empty without a topic.
+  std::string topic;
+};
+
+// "/opt/name.chm::/sub/page.html#part" gives "/opt/name.chm" and "sub/page.html".
+HelpTarget SplitHelpTarget(const std::string& name) {
+  constexpr std::string_view kTopicMark = "::/";
+  const size_t mark = name.rfind(kTopicMark);
+  if (mark == std::string::npos) return {name, {}};
+  const std::string file = name.substr(0, mark);
+  // Without an extension before the mark this is a plain path through a folder whose name ends
+  // in "::".
+  if (ExtensionDot(file) == std::string_view::npos) return {name, {}};
+  std::string topic = name.substr(mark + kTopicMark.size());
+  // A place within the page ("#part") or the name of a help window (">main") may follow. The page
+  // opens at its top, and there is no help window to choose, so both are left out.
+  const size_t end = topic.find_first_of("#>");
+  if (end != std::string::npos) topic.resize(end);
+  return {file, topic};
+}
+
+// The name under which the folder holds an entry, empty when it holds none. The exact name wins;
+// otherwise one that differs only in ASCII case will do, since a compiled help file ignores case.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (stat((folder + "/" + name).c_str(), &st) == 0) return name;
+  std::string found;
+  std::error_code error;
+  // After an error the iterator equals the end, so an unreadable folder has no entries.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (StrCmpIAscii(entry, name) != 0) continue;
+    // The order of the entries is not defined; the first in byte order makes the choice stable.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The path of the topic's page, empty when the folder holds no such page or the topic is empty.
+std::string FindTopicPage(const std::string& folder, const std::string& topic) {
+  std::string path = folder;
+  size_t start = 0;
+  while (start < topic.size()) {
+    const size_t slash = std::min(topic.find('/', start), topic.size());
+    const std::string name = topic.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty() || name == ".") continue;
+    // A topic is a page of this help file, so a way out of its folder names none.
+    if (name == "..") return {};
+    const std::string entry = FindEntry(path, name);
+    if (entry.empty()) return {};
+    path += "/" + entry;
+  }
+  return IsFile(path) ? path : std::string();
 }
 
 // The text popup: one at a time, the text drawn in its colours within its
@@ -138,15 +213,17 @@
 }  // namespace
 
 std::string HelpPagesFolder(const std::string& helpFile) {
-  std::string base = helpFile;
-  const size_t dot = base.rfind('.');
-  const size_t slash = base.rfind('/');
+  // A topic has no part in the folder: "/opt/app.d/name.chm::/topic.html" gives the same as
+  // "/opt/app.d/name.chm".
+  std::string base = SplitHelpTarget(helpFile).file;
+  const size_t dot = ExtensionDot(base);
   // Only a dot after the last slash starts an extension: "/opt/app.d/name.chm" gives
   // "/opt/app.d/name-help", and "/opt/app.d/name" gives the same.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
+  if (dot != std::string::npos) base.resize(dot);
   return base + "-help";
 }
 
+// The index page alone decides; a topic in the name may still turn out to have no page.
 bool IsHelpInstalled(const std::string& helpFile) { return IsFile(HelpPagesFolder(helpFile) + "/index.html"); }
 
 HWND HtmlHelpA(HWND caller, LPCSTR helpFile, UINT command, DWORD_PTR data) {
@@ -158,8 +235,12 @@
   if (!helpFile || !IsHelpInstalled(helpFile)) return nullptr;
   const std::string folder = HelpPagesFolder(helpFile);
   std::string page = folder + "/index.html";
+  // A topic without a page leaves the index page chosen, as does a name without a topic.
+  const std::string topicPage = FindTopicPage(folder, SplitHelpTarget(helpFile).topic);
+  if (!topicPage.empty()) page = topicPage;
   if (command == HH_HELP_CONTEXT) {
-    // Context 12 looks for "context-12.html"; without such a page the index page stays chosen.
+    // Context 12 looks for "context-12.html"; without such a page the one chosen above stays, the
+    // topic's or the index page.
     const std::string context = folder + "/context-" + std::to_string(data) + ".html";
     if (IsFile(context)) page = context;
   }
